The contents cursor tests cover the way forward much better than the way back. The scripts have no input for the bar's previous-page arrow, PgUp cannot be repeated like PgDn, and the flash test only watches the next-page arrow. Longer runs are also judged only once the script is over. Please cover the return direction: repeated Up and PgUp, the bar's arrow back, its effect on the mouse pointer, and the flash on PgUp. Also follow a walk down and up page 1, and through the four pages and back, checking after every move.

The scripts in this test are built from the Op enumeration, and that list shows the imbalance. It has BarNext but no counterpart, although the cursor's interface has both NextContentsPage and PrevContentsPage, each with a fromBar argument. PrevContentsPage(true) is a call the screen can make and a script cannot express. A mistake there, such as moving the mouse pointer or landing on the wrong entry, would pass unnoticed.

The second gap is in Run. The comment on Step says that Down, Up and PgDn read a as a repeat count and that the other keys ignore it. PgUp is therefore a single call to Key whatever a says. A script such as PgDn 3 followed by PgUp 4 goes from page 1 to page 4 and then back only to page 3. With PgUp looping as PgDn does, the same script reaches page 1 with the third press, and the fourth press meets the limit.

That example also shows what the limit should look like. The existing row for PgUp from page 2 ends on item 2 at 40,142 with no rectangle, because the page has just been drawn. A further PgUp on page 1 goes through BeforeKey, which shows the rectangle, and then has no page to switch to. So PgDn 3 with PgUp 3 expects kNone for the rectangle, while PgUp 4 expects it at 40,142. The two rows differ only in that figure.

For the bar I add BarPrev beside BarNext and give it the same shape: the press is cleared, BeforeKey is left out and the argument is true. Reusing PgUp with some flag in the step would save an enumerator, but it would hide the one difference that matters, namely that an arrow on the bar is not a key. The enumeration gets too long for one line, so it goes to one name per line.

The bar needs two rows in the main table. After BarNext and BarPrev the cursor must be on item 2 of page 1 with no rectangle, just as after the keys. After Down 3 and BarPrev, the arrow has no earlier page to go to, so item 5 and its rectangle at 40,178 should stay as they were. This second row rests on PrevContentsPage doing nothing on page 1, which the interface suggests and which is probably a plain early return.

Returning to a page also has to leave it usable, so I follow PgDn and PgUp with a further input. Down must reach item 3 at 40,154, and Enter must choose item 2. Pointing at 100,200 must frame the line at 40,190 while the cursor stays on item 2. A click at the same place must choose 6, which is the sixth line of page 1. If the choice still used page 2, it would report an item of that page instead.

For Up, the neighbouring row presses it once, after Down 21. I add two repeated runs. Down 10 ends on item 13, because item 12 is a header; Up 2 then goes to 11 and on to 10, whose line is at y 118 + 12 * 10 = 238. Down 3 with Up 4 goes from item 5 back to item 2, and the last press has nothing left to do.

End states alone say little about where a long walk goes wrong. I therefore want a test that goes down page 1 one key at a time, from item 2 to item 24, and then up again, checking after every key. The expected stops are the items 2 to 24 without 12. That range crosses the header and the change from the left to the right column in both directions. I stop at 24 because the existing rows settle where these lines are, and I do not want to assume anything about headers further on.

Checking every stop needs the position of an item's line. Writing 22 pairs of coordinates by hand would be tedious and easy to get wrong, so I compute them from ContentsPageFirstItem, kContentsRows, the two column constants and ContentsRowY. Item 24 on page 1 has index 23, which is the right column and row 1, so 330,130. Item 23 has index 22, which is the left column and row 23, so 40,394. Both agree with the row for Down 21 and Up. The main table keeps its literal figures, so the computed positions do not become the only source of truth.

The same helper serves the page walk, with the rectangle expected or not as a parameter. It compares the page, item, x and y of the record, and it also compares keyRectShown and the pointer highlight's flag with the expectation. The picture is then handed to ExpectScreen. Checking the flags matters, because a flag left set over a freshly drawn page would only cause trouble at the next move.

The page walk goes from page 1 to kContentsPages and back, once with the page keys and once with the bar's arrows. I do not state which entry the cursor takes on each page. Instead the walk takes the item from the record and requires x and y to be that item's own line, so the record cannot contradict itself. The entries that are already pinned down stay pinned down in the table. After every switch the screen must match the bare page taken in SetUp.

The new walks need the same clean start as the table's loop: an empty MouseState, openedByMouse cleared, page 1 drawn, a fresh cursor and chosen_ back at kNone. Copying those lines would invite one copy to drift, so I move them into one fixture function and let the loop call it. The order stays as it is, so the existing rows start from the same state as before.

The pointer table gets the return direction too. Up 3 after Down 3 must carry the mouse to 40,142, and so must PgUp after PgDn. BarNext followed by BarPrev must leave it at 40,178, where Down 3 put it. This last row is the direct check of what fromBar promises, since a previous-page switch that moved the pointer would end somewhere else.

The flash test currently starts the next arrow at red 27 and the previous arrow at 40, runs PgDn, and expects at least 74 milliseconds and both entries unchanged afterwards. I turn it into two cases, PgDn and PgUp, and swap the two reds for the second one. PgDn leaves the cursor on page 2, so PgUp really switches pages. The time limit and both DAC checks stay as strict as they are for PgDn. For PgUp they rely on FlashArrow treating both arrows alike, which its declaration indicates: it takes the arrow as a parameter and describes one ramp.

@@ -3,8 +3,9 @@
  * the outcome with a table. Run turns each step into the cursor's own calls, which share their
  * state through Records(). Afterwards the cursor's record, the last choice and the pixels of the
  * list area are checked. The pixels are held against snapshots of the bare pages taken in SetUp,
- * so a rectangle left behind or drawn in the wrong place shows up. Further tests follow the mouse
- * pointer, the arrow's flash and the flags that say how an item was opened.
+ * so a rectangle left behind or drawn in the wrong place shows up. Two tests walk out and back and
+ * look after every move. Further tests follow the mouse pointer, the arrows' flash and the flags
+ * that say how an item was opened.
  */
 #include "contents/contents_cursor.h"
 
@@ -25,10 +26,24 @@
 namespace {
 
 // One input of the contents screen, as the main loop hands it to the cursor.
-enum class Op { AnyKey, Down, Up, Left, Right, PgDn, PgUp, BarNext, Point, Click, Enter, Return };
-
-// Down, Up and PgDn read a as a repeat count, so the default of 1 means one key press; the other
-// keys ignore it.
+enum class Op {
+  AnyKey,
+  Down,
+  Up,
+  Left,
+  Right,
+  PgDn,
+  PgUp,
+  BarNext,
+  BarPrev,
+  Point,
+  Click,
+  Enter,
+  Return,
+};
+
+// Down, Up, PgDn and PgUp read a as a repeat count, so the default of 1 means one key press; the
+// other keys ignore it.
 struct Step {
   Op op;
   int a = 1;  // repeat count, or the pointer's column
@@ -94,11 +109,15 @@
         for (int i = 0; i < s.a; ++i) Key([] { NextContentsPage(false); });
         return;
       case Op::PgUp:
-        return Key([] { PrevContentsPage(false); });
-      // The bar's arrow is not a key, so BeforeKey is left out and the argument is true.
+        for (int i = 0; i < s.a; ++i) Key([] { PrevContentsPage(false); });
+        return;
+      // The bar's arrows are not keys, so BeforeKey is left out and the argument is true.
       case Op::BarNext:
         mouse.leftPressed = 0;
         return NextContentsPage(true);
+      case Op::BarPrev:
+        mouse.leftPressed = 0;
+        return PrevContentsPage(true);
       case Op::Point:
         // Only the record is changed, not the simulated mouse itself. That is why the pointer test
         // below still finds the mouse where the last key put it.
@@ -156,6 +175,39 @@
     }
   }
 
+  // The scripts of a test share one machine, so what the previous one left in the records is
+  // cleared before the cursor starts again on page 1.
+  void Restart() {
+    Records().mouseState = MouseState{};
+    Records().state.openedByMouse = false;
+    ShowPage(1);
+    StartContentsCursor();
+    chosen_ = kNone;
+  }
+  struct Line {
+    int x;
+    int y;
+  };
+  // Where an item's line stands: a page fills its left column first, then the right one.
+  static Line LineOf(int page, int item) {
+    const int index = item - ContentsPageFirstItem(page);
+    return {index < kContentsRows ? kLeftColumnX : kRightColumnX,
+            ContentsRowY(index % kContentsRows + 1)};
+  }
+  // The record stands on the item's own line, and the screen shows the keyboard's rectangle there
+  // or, with framed false, the bare page.
+  void ExpectStop(const std::string& name, int page, int item, bool framed) {
+    const ContentsCursor& cursor = Records().contentsCursor;
+    const Line line = LineOf(page, item);
+    EXPECT_EQ(cursor.page, page) << name;
+    EXPECT_EQ(cursor.item, item) << name;
+    EXPECT_EQ(cursor.x, line.x) << name;
+    EXPECT_EQ(cursor.y, line.y) << name;
+    EXPECT_EQ(cursor.keyRectShown, framed) << name;
+    EXPECT_FALSE(Records().hoverHighlight.shown) << name;
+    ExpectScreen({name, {}, page, item, line.x, line.y, framed ? line.x : kNone, line.y});
+  }
+
   std::array<std::vector<int>, kContentsPages> pages_;
   int chosen_ = kNone;
 };
@@ -176,6 +228,8 @@
       {"up over header 12", {{Down, 10}, {Up}}, 1, 11, 40, 250, 40, 250},
       {"down into the right column", {{Down, 21}}, 1, 24, 330, 130, 330, 130},
       {"up into the left column", {{Down, 21}, {Up}}, 1, 23, 40, 394, 40, 394},
+      {"up twice over header 12", {{Down, 10}, {Up, 2}}, 1, 10, 40, 238, 40, 238},
+      {"up past the first entry", {{Down, 3}, {Up, 4}}, 1, 2, 40, 142, 40, 142},
       {"down on item 46", {{Down, 44}}, 1, 46, 330, 394, 330, 394},
       {"down on item 138", {{PgDn, 2}, {Down, 50}}, 3, 138, 330, 394, 330, 394},
       {"down on item 92", {{PgDn}, {Down, 46}}, 2, 92, 330, 394, 330, 394},
@@ -185,6 +239,14 @@
       {"pgdn clears the rectangles", {{Down, 2}, {PgDn}}, 2, 47, 40, 130, kNone, 0},
       {"bar arrow switches the page", {{Point, 100, 200}, {BarNext}}, 2, 47, 40, 130, kNone, 0},
       {"pgup from page 2", {{PgDn}, {PgUp}}, 1, 2, 40, 142, kNone, 0},
+      {"pgup back from page 4", {{PgDn, 3}, {PgUp, 3}}, 1, 2, 40, 142, kNone, 0},
+      {"pgup once more on page 1", {{PgDn, 3}, {PgUp, 4}}, 1, 2, 40, 142, 40, 142},
+      {"bar arrow back from page 2", {{BarNext}, {BarPrev}}, 1, 2, 40, 142, kNone, 0},
+      {"bar arrow back on page 1", {{Down, 3}, {BarPrev}}, 1, 5, 40, 178, 40, 178},
+      {"down after pgup", {{PgDn}, {PgUp}, {Down}}, 1, 3, 40, 154, 40, 154},
+      {"pointer after pgup", {{PgDn}, {PgUp}, {Point, 100, 200}}, 1, 2, 40, 142, 40, 190},
+      {"click after pgup", {{PgDn}, {PgUp}, {Click, 100, 200}}, 1, 2, 40, 142, kNone, 0, 6},
+      {"enter after pgup", {{PgDn}, {PgUp}, {Enter}}, 1, 2, 40, 142, 40, 142, 2},
       {"right from item 104 onto header 127",
        {{PgDn, 2}, {Down, 10}, {Right}},
        3,
@@ -292,13 +354,7 @@
        29},
   };
   for (const Case& c : cases) {
-    // All cases share one machine, so what the previous one left in the records is cleared before
-    // the cursor starts again on page 1.
-    Records().mouseState = MouseState{};
-    Records().state.openedByMouse = false;
-    ShowPage(1);
-    StartContentsCursor();
-    chosen_ = kNone;
+    Restart();
     for (const Step& s : c.steps) Run(s);
     const ContentsCursor& cursor = Records().contentsCursor;
     EXPECT_EQ(cursor.page, c.page) << c.name;
@@ -312,6 +368,55 @@
   }
 }
 
+// The table above looks once a script is over. Here every key is followed by a look, so that the
+// first wrong stop is named, whichever direction it belongs to.
+TEST_F(ContentsCursorTest, UpRetracesTheLinesThatDownPassed) {
+  // Page 1 from its first entry to the top of the right column, without header 12.
+  std::vector<int> stops;
+  for (int item = 2; item <= 24; ++item) {
+    if (item != 12) stops.push_back(item);
+  }
+  Restart();
+  Run({Op::AnyKey});
+  ExpectStop("first key", 1, stops.front(), true);
+  for (size_t i = 1; i < stops.size(); ++i) {
+    Run({Op::Down});
+    ExpectStop("down to " + std::to_string(stops[i]), 1, stops[i], true);
+  }
+  for (size_t i = stops.size() - 1; i-- > 0;) {
+    Run({Op::Up});
+    ExpectStop("up to " + std::to_string(stops[i]), 1, stops[i], true);
+  }
+}
+
+TEST_F(ContentsCursorTest, PageSwitchesLeadToTheLastPageAndBack) {
+  struct Way {
+    std::string name;
+    Op forward;
+    Op back;
+  };
+  const std::vector<Way> ways{
+      {"page key", Op::PgDn, Op::PgUp},
+      {"bar arrow", Op::BarNext, Op::BarPrev},
+  };
+  for (const Way& way : ways) {
+    Restart();
+    // The switch picks the entry; whichever it is, the cursor must stand on that entry's line.
+    const auto expectPage = [&](int page) {
+      ExpectStop(way.name + " to page " + std::to_string(page), page,
+                 Records().contentsCursor.item, false);
+    };
+    for (int page = 2; page <= kContentsPages; ++page) {
+      Run({way.forward});
+      expectPage(page);
+    }
+    for (int page = kContentsPages - 1; page >= 1; --page) {
+      Run({way.back});
+      expectPage(page);
+    }
+  }
+}
+
 // Keys carry the mouse pointer along to the cursor's line; the pointer's own moves and the bar's
 // arrows leave it where the reader put it.
 TEST_F(ContentsCursorTest, KeysMoveThePointerOntoTheCursor) {
@@ -331,6 +436,9 @@
       {"left", {{Down, 3}, {Right}, {Left}}, 40, 178},
       {"page key", {{Down, 3}, {PgDn}}, 40, 130},
       {"bar arrow", {{Down, 3}, {BarNext}}, 40, 178},
+      {"up to the first entry", {{Down, 3}, {Up, 3}}, 40, 142},
+      {"page key back", {{PgDn}, {PgUp}}, 40, 142},
+      {"bar arrow back", {{Down, 3}, {BarNext}, {BarPrev}}, 40, 178},
       {"pointer moves alone", {{Down, 3}, {Point, 400, 300}}, 40, 178},
   };
   DetectMouse();
@@ -362,17 +470,30 @@
 }
 
 TEST_F(ContentsCursorTest, PageSwitchFlashesItsArrowAndLeavesItDim) {
-  ShowPage(1);
-  StartContentsCursor();
-  // The arrows start from different reds, 27 and 40, so a flash on the wrong entry, or one that
-  // ends at the other's level, is noticed.
-  SetDacEntry(27, 0, 0, kNextArrowButton.entry, 0);
-  SetDacEntry(40, 0, 0, kPrevArrowButton.entry, 0);
-  const int64_t before = machine().Now();
-  Run({Op::PgDn});
-  EXPECT_GE(machine().Now() - before, 74 * 1'000'000);  // 74 steps of a millisecond
-  EXPECT_EQ(machine().vga.Dac()[kNextArrowButton.entry], (std::array<uint8_t, 3>{27, 0, 0}));
-  EXPECT_EQ(machine().vga.Dac()[kPrevArrowButton.entry], (std::array<uint8_t, 3>{40, 0, 0}));
+  struct FlashCase {
+    std::string name;
+    Op op;
+    uint8_t flashed;
+    uint8_t other;
+  };
+  // In this order both keys switch the page: PgDn leads to page 2 and PgUp back from it.
+  const std::vector<FlashCase> cases{
+      {"pgdn", Op::PgDn, kNextArrowButton.entry, kPrevArrowButton.entry},
+      {"pgup", Op::PgUp, kPrevArrowButton.entry, kNextArrowButton.entry},
+  };
+  Restart();
+  for (const FlashCase& c : cases) {
+    // The arrows start from different reds, 27 and 40, so a flash on the wrong entry, or one that
+    // ends at the other's level, is noticed.
+    SetDacEntry(27, 0, 0, c.flashed, 0);
+    SetDacEntry(40, 0, 0, c.other, 0);
+    const int64_t before = machine().Now();
+    Run({c.op});
+    // 74 steps of a millisecond
+    EXPECT_GE(machine().Now() - before, 74 * 1'000'000) << c.name;
+    EXPECT_EQ(machine().vga.Dac()[c.flashed], (std::array<uint8_t, 3>{27, 0, 0})) << c.name;
+    EXPECT_EQ(machine().vga.Dac()[c.other], (std::array<uint8_t, 3>{40, 0, 0})) << c.name;
+  }
 }
 
 TEST_F(ContentsCursorTest, ChoicesSayHowTheItemWasOpened) {
